discovery_bench always measures against 10 000 additional manifests, so nobody can see how discovery cost grows with the size of the search path without recompiling. Let the user choose that number on the command line after ROUNDS, with 10 000 remaining the default.

The number of additional manifests is the compile-time constant extra_manifests, fixed at 10000, and write_manifests loops up to it. On the command line, main turns only argv[1] into a setting, the number of rounds. The benchmark therefore gives two points on the curve, the six modules alone and the same with 10000 more. Whether the cost per manifest stays flat at 1000 or at 50000 can only be learnt by changing the constant and building again.

I add a second optional argument, MANIFESTS, and read it the way ROUNDS is read, with std::atoi and a lower bound of 1. The bound matters because a per-manifest figure probably divides by this count, and zero additional manifests would leave nothing to compare. I could make the constant a mutable global, but I prefer a const local in main that keeps the name extra_manifests and a count parameter for write_manifests. The remaining uses of the name in main should then pick up the chosen value, and the file's settings stay constant. The constant itself becomes default_extra_manifests.

Today `discovery_bench 3 500` ignores the 500 and writes extra0.brevane to extra9999.brevane. With the new argument it writes extra0.brevane to extra499.brevane, of which 125 accept .hdr because every fourth one does. `discovery_bench 3` still writes 10000 files. An argument of 0, or a word that std::atoi reads as 0, gives one additional manifest, just as such a ROUNDS gives one round.

The opening comment promises 10 000 manifests, so it has to name MANIFESTS instead, and the usage text has to state the default. The goals probably suit the default size best: a scan has some fixed cost, and with few manifests each one carries a larger share of it. I leave the goals as they are and say this beside the usage. A check by hand should confirm that a run without the second argument still writes 10000 manifests, and that a run with 500 writes 500 and labels its figures accordingly.

@@ -1,5 +1,5 @@
 // Discovery with many manifests: the six modules of the build alone, against
-// the same with 10 000 more manifests in the search path (extensions and
+// the same with MANIFESTS more manifests in the search path (extensions and
 // schemes of their own, and copies of the hdr manifest at a missing library,
 // of lower merit). Measured, per manifest: a cold scan (no discovery cache
 // yet: every manifest is read, and the cache written), a warm one (a program
@@ -12,7 +12,10 @@
 // any scan reads a manifest again (its times may not have moved yet), as
 // installed ones are.
 //
-// Usage: discovery_bench [ROUNDS]   (5 by default)
+// Usage: discovery_bench [ROUNDS [MANIFESTS]]   (5 and 10000 by default)
+//
+// The goals are meant for the default number of manifests: with far fewer,
+// the fixed cost of a scan weighs more on each.
 #include "brevane/brevane.hpp"
 // The framework's own records, which the installed headers leave out.
 #include "brevane/manifest.hpp"
@@ -44,11 +47,11 @@
 
 namespace {
 
-constexpr int extra_manifests = 10000;
+constexpr int default_extra_manifests = 10000;
 constexpr int calls = 2000;
 
-void write_manifests(const boost::filesystem::path& dir) {
-    for (int i = 0; i < extra_manifests; ++i) {
+void write_manifests(const boost::filesystem::path& dir, int count) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         const std::string accepts = i % 4 == 0 ? ".hdr" : i % 4 == 1 ? "scheme" + n + ":" : ".ext" + n + " .alt" + n;
         std::ofstream((dir / ("extra" + n + ".brevane")).string())
@@ -86,10 +89,11 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const int extra_manifests = argc > 2 ? std::max(1, std::atoi(argv[2])) : default_extra_manifests;
     const boost::filesystem::path dir =
         boost::filesystem::temp_directory_path() / boost::filesystem::unique_path("corvane-discovery-bench-%%%%-%%%%");
     boost::filesystem::create_directories(dir);
-    write_manifests(dir);
+    write_manifests(dir, extra_manifests);
     auto& registry = bv::registry::instance();
     const std::vector<std::string> built = {bv::registry::default_directory()};
     const std::vector<std::string> crowded = {dir.string(), bv::registry::default_directory()};
